Some REST refusals from the simulator hide their cause. An id with a byte that is not UTF-8 makes building the JSON refusal itself fail, so the intended status is lost. A bad period bound is refused without its value, and an empty query parameter looks the same as an absent one. The "noid" fault adds a null member to refusals and sends a non-JSON body when the answer holds a raw byte. Unknown endpoints are not named, and 5xx fallbacks say "bad request". Refusals should be well-formed JSON, keep their status and say what went wrong. Existing wording should stay recognisable.

Refuse builds {"error": text} and hands it to Answer, which calls dump() with its default arguments and then passes the result through WithRawBytes. With those defaults, nlohmann's dump throws a type_error when a string is not well-formed UTF-8. That is reasonable for data, which comes from JSON, but a refusal text often repeats what the client sent, and a percent-encoded query can carry any byte.

Take a handler that refuses with 404 and the text "no alert " followed by the id, and a request whose id is %FF. The decoded text ends in the single byte 0xFF, so dump() throws before anything is sent as 404. The exception leaves the handler, and guarded probably reports it as a 500 with the JSON library's message. The client then sees a server failure where the right answer is that the alert does not exist. With the new Refuse, the status stays 404 and the body reads "no alert " followed by U+FFFD, the replacement character.

I put the fix in Refuse and not in Answer. Replacing bad bytes in Answer would also cover data, where a strict failure is a useful sign that the seed or the world holds something wrong. I also stop sending refusals through WithRawBytes. That function turns U+F780 to U+F7FF into single raw bytes so that tests can put stray bytes into captions. In a refusal it would only turn a repeated parameter back into a body that is not valid JSON. The visible effect is that such a code point in an error text now reaches the client as it is, while answers made by Answer keep the conversion.

PeriodBound names the parameter but not the value it could not parse. A request with beginPeriod=2025-03-03 gets "beginPeriod" is not an ISO 8601 date and time, which is puzzling, because a bare date is ISO 8601 too. ParseISO8601 is documented to want the time as well. The new text keeps that sentence and continues with got "2025-03-03" and an example of an accepted form, 2025-03-03T10:15:30Z. This repeats client input in one more place, so it depends on Refuse coping with arbitrary bytes.

RequiredParam treats an absent parameter and an empty one alike, and both give query "alertId" missing. For a client that did send alertId= with nothing after it, that text points to the wrong mistake. I keep the exact old text for the absent case. For the empty case I add ": it is given without a value" to the same text. Both stay ESimError 400, and a check that looks for the old wording as a substring still passes.

The "noid" fault has two problems after the handler has run. It parses whatever body the handler left, refusals included, and then evaluates body[ARoot].is_array(). On a non-const json object, operator[] inserts a null member when the key is absent. A 404 for alert a9 on the eventAlertItems route therefore goes out as {"error": "no alert a9", "EventAlertItems": null}. Requiring res.status == 200 leaves refusals exactly as they were written, and the root array is only looked up in a successful answer.

The second problem is the parse result. json::parse is called with exceptions off, so an answer in which WithRawBytes has placed a stray byte yields a discarded value. The is_object() test skips the removal, but the following set_content still sends body.dump(), and for a discarded value that is the text <discarded> with status 200. I throw ESimError with code 500 and a text that names the fault and the path, which the surrounding try should turn into a refusal.

I considered sending the handler's answer unchanged in that case. That would let a test believe that it had exercised the missing ObjectId when the client in fact got the right answer. Removing the member before the raw bytes go in would make the two features work together, but every handler would then have to hand over its json and not a finished response. That is a larger change than the error reporting needs.

The fallback error handler runs for responses with an empty body. It says "no such endpoint" for 404 and "bad request" for every other status, so a 500 that reaches it blames the client. The new version adds the method and the path to the 404 text, for example "no such endpoint: POST /sync", and says "server error" from 500 upwards. The remaining statuses keep "bad request". I do not add the path there, because a request that failed to parse probably has none. The path is client input too, so it also relies on the new Refuse.

Tests should pin down the %FF id giving 404 with a parseable body, and the bare date appearing in the 400 text. They should also cover the absent and empty forms of one required parameter, and "noid" on a refusal leaving only the "error" member. Another case is "noid" on an answer with a raw byte giving 500 with a JSON body. An ordinary "noid" answer should still lose the ObjectId of its first element, since the removal itself does not change.

@@ -24,8 +24,13 @@
   ARes.set_content(WithRawBytes(ABody.dump()), "application/json");
 }
 
+// A refusal often repeats what the client sent, which need not be well-formed UTF-8. Bad bytes
+// become U+FFFD here, as a strict dump would throw and lose the status. The text does not pass
+// through WithRawBytes, so the body of a refusal is always well-formed JSON.
 void Refuse(httplib::Response& ARes, int AStatus, const std::string& AText) {
-  Answer(ARes, AStatus, json{{"error", AText}});
+  const json body = json{{"error", AText}};
+  ARes.status = AStatus;
+  ARes.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 // Wraps a value under one member, e.g. Rooted("Sync", [e1, e2]) gives {"Sync": [e1, e2]}. This is
@@ -40,18 +45,24 @@
 // throws ESimError 400, which guarded's catch turns into a 400 refusal.
 std::optional<TInstant> PeriodBound(const httplib::Request& AReq, const char* AName) {
   if (!AReq.has_param(AName) || AReq.get_param_value(AName).empty()) return std::nullopt;
+  const std::string text = AReq.get_param_value(AName);
   TInstant t;
-  if (!ParseISO8601(AReq.get_param_value(AName), t))
-    throw ESimError(400, std::string("\"") + AName + "\" is not an ISO 8601 date and time");
+  // The example shows that a time is needed: a bare date is ISO 8601 too, but is not read here.
+  if (!ParseISO8601(text, t))
+    throw ESimError(400, std::string("\"") + AName + "\" is not an ISO 8601 date and time: got \"" + text +
+                             "\", expected a form such as \"2025-03-03T10:15:30Z\"");
   return t;
 }
 
 // The throw is caught inside guarded, so a missing query becomes a 400 JSON refusal rather than a
 // failed request.
 std::string RequiredParam(const httplib::Request& AReq, const char* AName) {
-  if (!AReq.has_param(AName) || AReq.get_param_value(AName).empty())
-    throw ESimError(400, std::string("query \"") + AName + "\" missing");
-  return AReq.get_param_value(AName);
+  if (!AReq.has_param(AName)) throw ESimError(400, std::string("query \"") + AName + "\" missing");
+  const std::string value = AReq.get_param_value(AName);
+  // An empty value counts as missing, but the text tells the two mistakes apart.
+  if (value.empty())
+    throw ESimError(400, std::string("query \"") + AName + "\" missing: it is given without a value");
+  return value;
 }
 
 }  // namespace
@@ -174,9 +185,15 @@
         try {
           AHandler(req, res, email);
           // Only a non-empty array under the route's root has its first element's ObjectId
-          // removed. Routes without a root are left as the handler answered.
-          if (noID && ARoot) {
+          // removed. Routes without a root are left as the handler answered, and so are
+          // refusals: they hold no such array, and looking it up would add a null member.
+          if (noID && ARoot && res.status == 200) {
             json body = json::parse(res.body, nullptr, false);
+            // A stray byte put in by WithRawBytes makes the answer unparsable. The fault cannot
+            // be applied then, and the client is told so rather than sent a broken body.
+            if (body.is_discarded())
+              throw ESimError(500, "injected fault \"noid\" cannot be applied to " + APath +
+                                       ": its answer is not well-formed JSON");
             if (body.is_object() && body[ARoot].is_array() && !body[ARoot].empty()) body[ARoot][0].erase("ObjectId");
             res.set_content(body.dump(), "application/json");
           }
@@ -270,8 +287,12 @@
 
   // Fills in a JSON error only when the body is still empty, so refusals already written by
   // handlers keep their own text.
-  FServer->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) Refuse(res, res.status, res.status == 404 ? "no such endpoint" : "bad request");
+  FServer->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    // The method is named too, as a known path asked for with the wrong method also ends here.
+    if (res.status == 404) return Refuse(res, 404, "no such endpoint: " + req.method + " " + req.path);
+    // A failure on this side must not be blamed on the request.
+    Refuse(res, res.status, res.status >= 500 ? "server error" : "bad request");
   });
 }
 
